Sharpen the connection tests on what the add-in leaves behind in the host. Today the full check after disconnecting runs in one scenario only. The tests for menu placement, for documents opened during the connection and for a document object that detaches itself also disconnect, but barely look at the host afterwards, so a leftover menu item, toolbar or event sink would pass unnoticed. Hold these scenarios to the same full check. Also cover a host with two open parts: each needs its own event sink, and detaching one must not disturb the other.

The test ConnectAndDisconnectLeaveTheHostAsItWas spells out what a proper disconnection means. Disconnect returns E_NOTIMPL and answers VARIANT_TRUE, the menu items and toolbars are gone, the application has no sinks, the add-in's document map is empty, every document reports zero sinks, and Application() is null. That list stands inline in this one test.

Three other tests also end by disconnecting but check much less. MenuPlacementFollowsTheActiveDocument disconnects twice and looks at neither the return value nor the answer. The file-open test ends with a bare addin->Disconnect(&answer). The test that detaches a document object checks only that the answer is VARIANT_TRUE. These are the more interesting states to disconnect from: no active document, a map that changed during the connection, and a document that has already left the map.

Take the file-open test as an example. Suppose Disconnect missed one document there and that document's documentSinks() stayed at 1. Under the present lines the test passes, because nothing after the call reads the host. With the full check at that point, the expectation of 0 meets a 1 and the test fails. Since several documents are involved, I want the failure to print the document's path, which platform::utf16ToUtf8 can turn into readable text.

I could copy the list of expectations into each test, but four or more copies would soon drift apart. Moving the check into the fixture's TearDown is also tempting, but the fixture's add-in is not always the object that is connected: the menu placement test creates a second one. A test may also want to disconnect under conditions where something is expected to remain. An explicit helper that each test calls is therefore clearer, and it takes the add-in as a parameter so that it serves second as well as addin.

I let the helper, ExpectCleanDisconnection, call Disconnect itself instead of only inspecting the host afterwards. The return value and the answer belong to the same contract, and the header states both: E_NOTIMPL always, and the answer tells whether the documents were detached. The helper starts its own variable at VARIANT_FALSE, so a Disconnect that never writes the answer is caught. In the menu placement test the shared answer variable has already been passed to Connect, so it could not show that reliably.

In ConnectAndDisconnectLeaveTheHostAsItWas the inline expectations move into the helper, and none of them is lost. The check that the small toolbar image file no longer exists stays in the test, because it depends on a file name saved before the disconnection. The call log counts that follow also stay, since they describe that scenario's three documents and cookie 7.

The menu placement test gains the most from checking at both points. The first connection puts its item at position 5. The active document is then set to null, and a second add-in puts its item at position 6. Reading front() for the second connection only makes sense if the first left no items, so checking right after the first disconnection reports such a leak where it happens, not as a puzzling wrong position later. The second check covers a disconnection while activeDocument has nothing to give.

There is also a gap in the kinds of host the tests build. ThreeDocuments, as its name says, gives three documents, and the existing tests take one of each type from it. With one document per type, an add-in that tracked sinks by type instead of by document would probably look correct. ThreeDocuments accepts extra document elements, so a second part, q.PRT, needs only an argument. The host then holds four documents, with the parts at indices 0 and 3.

For that host the new test expects four entries in the add-in's map, one sink on each part and an advised type 1 cookie on each part's object. It still expects three menu items, because the menu is made per document type and not per document. Detaching the first part's object must then bring that part to 0 sinks while the second part stays at 1 and stays in the map. The closing clean disconnection runs with one part already detached and another of the same type still attached, a mix the one-per-type host cannot produce.

I keep the helper to scenarios with a single ordinary connection per add-in object. Tests that provoke host failures have their own rules about what may remain, so the full list should not be forced on them without checking each case. All the new expectations rest on what the headers promise and on what the full scenario already asserts, so I expect them to hold with the add-in as it stands, and no production code has to change.

@@ -42,6 +42,24 @@
                       [&](const auto& entry) { return entry.find(text) != std::string::npos; }));
 }
 
+// Disconnects the add-in and expects the host to hold nothing of it any
+// more: no menu item, no toolbar, and no sink on the application or on any
+// document open by then.
+void ExpectCleanDisconnection(const platform::ComPtr<CDWFPublisherImp>& addin,
+                              const host::memory::Application& app)
+{
+    platform::VARIANT_BOOL detached = platform::VARIANT_FALSE;
+    EXPECT_EQ(addin->Disconnect(&detached), platform::E_NOTIMPL);
+    EXPECT_EQ(detached, platform::VARIANT_TRUE);
+    EXPECT_EQ(addin->Application(), nullptr);
+    EXPECT_TRUE(addin->Documents().empty());
+    EXPECT_TRUE(app.menuItems().empty());
+    EXPECT_TRUE(app.toolbars().empty());
+    EXPECT_EQ(app.applicationSinks(), 0u);
+    for (const host::memory::Document* document : app.documents())
+        EXPECT_EQ(document->documentSinks(), 0u) << platform::utf16ToUtf8(document->path);
+}
+
 class AddinConnection : public ::testing::Test
 {
 protected:
@@ -193,17 +211,8 @@
     EXPECT_EQ(CountContaining(connectLog, "addToolbarButton(7,"), 1u);
 
     const std::u16string smallImage = toolbar.smallImageFile;
-    platform::VARIANT_BOOL detached = platform::VARIANT_FALSE;
-    EXPECT_EQ(addin->Disconnect(&detached), platform::E_NOTIMPL);
-    EXPECT_EQ(detached, platform::VARIANT_TRUE);
-    EXPECT_TRUE(app->menuItems().empty());
-    EXPECT_TRUE(app->toolbars().empty());
-    EXPECT_EQ(app->applicationSinks(), 0u);
-    EXPECT_TRUE(addin->Documents().empty());
-    for (host::memory::Document* document : app->documents())
-        EXPECT_EQ(document->documentSinks(), 0u);
+    ExpectCleanDisconnection(addin, *app);
     EXPECT_FALSE(platform::path::fileExists(smallImage));
-    EXPECT_EQ(addin->Application(), nullptr);
     const auto& log = app->hostSession().callLog();
     EXPECT_EQ(CountContaining(log, "removeMenuItem("), 3u);
     EXPECT_EQ(CountContaining(log, "removeToolbar(7,"), 1u);
@@ -222,13 +231,13 @@
     platform::VARIANT_BOOL answer = 0;
     addin->Connect(app.get(), 1, &answer);
     EXPECT_EQ(app->menuItems().front().position, 5);
-    addin->Disconnect(&answer);
+    ExpectCleanDisconnection(addin, *app);
 
     app->setActiveDocument(nullptr);
     auto second = platform::ComPtr<CDWFPublisherImp>::adopt(CDWFPublisherImp::Create());
     second->Connect(app.get(), 1, &answer);
     EXPECT_EQ(app->menuItems().front().position, 6);
-    second->Disconnect(&answer);
+    ExpectCleanDisconnection(second, *app);
 }
 
 TEST_F(AddinConnection, ConnectingTwiceAdvisesTheApplicationOnce)
@@ -283,7 +292,8 @@
     app->addDocument(odd);
     EXPECT_EQ(app->notifyFileOpened(u"/models/odd.XYZ"), platform::E_FAIL);
     EXPECT_EQ(addin->Documents().count(odd), 0u);
-    addin->Disconnect(&answer);
+    // Documents opened during the connection are let go with the others.
+    ExpectCleanDisconnection(addin, *app);
 }
 
 TEST_F(AddinConnection, DocumentObjectsDetachOneByOne)
@@ -303,8 +313,33 @@
     EXPECT_EQ(drawing->documentSinks(), 0u);
     EXPECT_EQ(addin->Documents().count(drawing), 0u);
     EXPECT_EQ(object->Cookie(3), CSwDocument::kNotAdvised);
-    addin->Disconnect(&answer);
-    EXPECT_EQ(answer, platform::VARIANT_TRUE);
+    ExpectCleanDisconnection(addin, *app);
+}
+
+TEST_F(AddinConnection, TwoPartsEachHaveASinkOfTheirOwn)
+{
+    auto app = ThreeDocuments("<document type=\"1\" title=\"q.PRT\" path=\"/models/q.PRT\"/>");
+    platform::VARIANT_BOOL answer = 0;
+    addin->Connect(app.get(), 1, &answer);
+    ASSERT_EQ(app->documents().size(), 4u);
+    ASSERT_EQ(addin->Documents().size(), 4u);
+    host::memory::Document* first = app->documents()[0];
+    host::memory::Document* second = app->documents()[3];
+    for (host::memory::Document* part : {first, second})
+    {
+        EXPECT_EQ(part->documentSinks(), 1u);
+        EXPECT_NE(addin->Documents().at(part)->Cookie(1), CSwDocument::kNotAdvised);
+    }
+    // The menu items go by document type, not by document.
+    EXPECT_EQ(app->menuItems().size(), 3u);
+
+    // Detaching one part leaves the other attached.
+    const auto object = addin->Documents().at(first);
+    EXPECT_EQ(object->DetachEventHandlers(), platform::VARIANT_TRUE);
+    EXPECT_EQ(first->documentSinks(), 0u);
+    EXPECT_EQ(second->documentSinks(), 1u);
+    EXPECT_EQ(addin->Documents().count(second), 1u);
+    ExpectCleanDisconnection(addin, *app);
 }
 
 TEST_F(AddinConnection, HostFailuresDuringConnectionAreReportedByTheirMethods)
